cutmesh writes both pieces, prints their face counts and volumes, and exits with 0 even when a written piece has holes or broken topology. A volume means little for an open mesh, so a script that cuts many models offline cannot tell a good result from a bad one. Please add a `--check` option, given after the output paths, that tests the input and both pieces for being valid and closed and says on stderr what is wrong with each. The files should still be written, and the exit status should be 3 when a test fails. Runs without the option stay as they are.

At present the main path reads the model, cuts it, writes both files and prints one line with the face count and volume of each piece. After that the program returns 0. Status 1 comes only from an exception, and status 2 only from bad usage. Nothing between the cut and the return asks whether the pieces are solids, so success here means just that nothing threw.

That matters because the printed volume comes from CalcVolume, which uses the divergence theorem and is meaningful only for a closed model with outward faces. An OBJ file can easily describe an open mesh, and the tool prints a plausible number for it anyway. Model already offers Validate, which fills a report, as well as IsClosed and DumpOpenEdges, so the knowledge exists and the tool simply does not use it.

Take a unit cube centred on the origin with its top face missing, cut by 0 1 0 0. The section at y = 0 is still a closed loop, so I expect the cut to succeed. If the volume is summed about the origin, which is probably the case, the front piece comes out at about 0.333 instead of 0.5, because the missing top would have contributed 1/6. The back piece gives 0.5, and the program exits with 0. With `--check`, the input and the front piece are reported as not closed, the back piece passes, and the status is 3. For the complete cube, the same command with `--check` reports an input volume of 1 and pieces that add up to 1, apart from rounding, and returns 0.

I make this an option rather than the default. A full walk over every edge of three models costs time on the large meshes that `--unbounded` exists for, and some users probably cut open meshes on purpose. Making the test unconditional would turn their successful runs into failures. The option is parsed in the same loop as `--unbounded`, so it is accepted in any order with the other options after the two output paths, and an unknown option still ends in Usage.

The input is tested before the cut and the pieces after it. The order is deliberate: Cut can throw "Cut face edge without pair", and an open or inconsistent input is a likely reason for that. If the input's fault is already on stderr when the exception arrives, the user sees the cause next to the symptom. It also separates faults that the input brought along from faults that the cut introduced, which a test of the pieces alone could not do. An exception keeps its present path and status 1.

A failed check needs a status of its own. Status 1 means an error stopped the run, and the output files may then be missing or stale. With a failed check both files have been written and can be opened to look at the hole, so I use 3 and describe it in the comment at the top and in the usage text. The tests of the two pieces must not short-circuit each other, so each call stands on the left of its `&&` and both pieces get their report even when the input has already failed.

One case needs special care. A plane that misses the mesh, such as 0 1 0 5 for the cube above, leaves one piece without any faces. That is a correct result and not a broken solid, so CheckSolid returns true at once when FaceCount is 0, and I do not have to depend on what Validate and IsClosed answer for an empty model.

I considered failing the check when the volumes of the pieces do not add up to the volume of the input. The volumes are float sums, though, and their rounding depends on the size of the mesh and its distance from the origin, while a positive `--tolerance` could also shift them a little. Any fixed threshold would therefore reject some good cuts. Instead, a passing check prints the input volume, the sum and the difference, and leaves the judgement to the user. When the check fails I print no comparison, since the volume of an open model says little. Faces that consistently point inward are probably not caught by the closedness test, but they would show up as negative volumes.

A test should pin down four runs: the complete cube with `--check` returns 0 and prints the comparison; the cube without its top returns 3, names the input and the front piece on stderr, and still leaves both output files; a plane that misses the cube returns 0; and the open cube without `--check` still returns 0 with the same single line on stdout as today.

@@ -1,9 +1,10 @@
-// cutmesh IN.obj NX NY NZ D FRONT.obj BACK.obj [--tolerance T] [--unbounded]: cuts a polygon model
-// by the plane n·p + D = 0 (n normalised here) and writes the two capped pieces. The cut keeps
-// the game's walk bounds unless --unbounded lifts them (large meshes, offline).
+// cutmesh IN.obj NX NY NZ D FRONT.obj BACK.obj [--tolerance T] [--unbounded] [--check]: cuts a
+// polygon model by the plane n·p + D = 0 (n normalised here) and writes the two capped pieces. The
+// cut keeps the game's walk bounds unless --unbounded lifts them (large meshes, offline). --check
+// tests the input and both pieces for being valid and closed, and compares their volumes.
 // cutmesh --sphere DIVISION OUT.obj: writes an octahedron-based sphere of 8·DIVISION² triangles.
 // Exit status 0 on success, 1 with the error text on a cut error or an unreadable file, 2 on bad
-// usage.
+// usage, 3 when the pieces were written but --check found a fault in the input or a piece.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,14 +17,32 @@
 namespace {
 int Usage() {
   std::fprintf(stderr,
-               "usage: cutmesh IN.obj NX NY NZ D FRONT.obj BACK.obj [--tolerance T] [--unbounded]\n"
-               "       cutmesh --sphere DIVISION OUT.obj\n");
+               "usage: cutmesh IN.obj NX NY NZ D FRONT.obj BACK.obj [--tolerance T] [--unbounded] [--check]\n"
+               "       cutmesh --sphere DIVISION OUT.obj\n"
+               "--check: exit status 3 when the input or a piece is not valid and closed\n");
   return 2;
 }
 bool ParseFloat(const char* text, float& out) {
   char* end = nullptr;
   out = std::strtof(text, &end);
   return end && *end == '\0' && end != text;
+}
+
+// Reports on stderr what keeps `model` from being a valid closed solid; true when nothing does.
+// A model without faces passes: it is the empty side of a plane that misses the mesh.
+bool CheckSolid(const Model& model, const char* role) {
+  if (model.FaceCount() == 0) return true;
+  bool sound = true;
+  std::string report;
+  if (!model.Validate(&report)) {
+    std::fprintf(stderr, "cutmesh: %s is not valid:\n%s\n", role, report.c_str());
+    sound = false;
+  }
+  if (!model.IsClosed(true)) {
+    std::fprintf(stderr, "cutmesh: %s is not closed; open edges:\n%s\n", role, model.DumpOpenEdges(true).c_str());
+    sound = false;
+  }
+  return sound;
 }
 
 int WriteSphere(const char* divisionText, const char* path) {
@@ -48,11 +67,13 @@
   float nx, ny, nz, d, tolerance = 0;
   if (!ParseFloat(argv[2], nx) || !ParseFloat(argv[3], ny) || !ParseFloat(argv[4], nz) || !ParseFloat(argv[5], d))
     return Usage();
-  bool unbounded = false;
+  bool unbounded = false, check = false;
   for (int i = 8; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--unbounded") {
       unbounded = true;
+    } else if (option == "--check") {
+      check = true;
     } else if (option == "--tolerance" && i + 1 < argc && ParseFloat(argv[i + 1], tolerance) && tolerance >= 0) {
       ++i;
     } else {
@@ -66,6 +87,8 @@
   Plane plane(n / length, d / length);
   try {
     auto model = ObjFile::Read(argv[1]);
+    // Before the cut, so that a fault of the input is on record when the cut throws because of it.
+    bool sound = !check || CheckSolid(*model, "the input");
     Model front(model->Name() + "_f"), back(model->Name() + "_b");
     model->Cut(front, back, plane, tolerance, 1, Vector2(0.5f, 0.5f), 1.0f,
                unbounded ? CutBounds::Unbounded() : CutBounds());
@@ -73,6 +96,16 @@
     ObjFile::Write(back, argv[7]);
     std::printf("front: %d faces, volume %.6g; back: %d faces, volume %.6g\n", front.FaceCount(),
                 (double)front.CalcVolume(), back.FaceCount(), (double)back.CalcVolume());
+    if (check) {
+      sound = CheckSolid(front, "the front piece") && sound;
+      sound = CheckSolid(back, "the back piece") && sound;
+      if (!sound) return 3;
+      // Only shown, not judged: how far float sums drift depends on the mesh's size and place.
+      double whole = (double)model->CalcVolume();
+      double pieces = (double)front.CalcVolume() + (double)back.CalcVolume();
+      std::printf("check passed: input volume %.6g, pieces together %.6g, difference %.3g\n", whole, pieces,
+                  pieces - whole);
+    }
   } catch (const CutBounds::Exceeded& e) {
     std::fprintf(stderr,
                  "cutmesh: the cut stopped at the game's bound of %s (\"%s\"); the mesh is too large for it. "
